Fitting the light polynomials is the heaviest preparation before the first deep frame of a display can be converted. A profile may need three separate fits, made while other threads wait on the same lock. Much of the time in each cell goes on long double arithmetic that does not depend on the light being fitted, and the check keeps evaluating the light in cells whose fit has already failed. Make the fitting do clearly less work per cell. The resulting tables must stay exactly the same, including the NaN cells and the dark cells.

For every cell, fit_cells builds a small linear system and solves it from scratch. It computes the Chebyshev points with std::cos, fills the rows of m with powers of those points, samples the light f into the last column, and then runs a full elimination with pivoting. Only that last column depends on the cell or on the light. The points are cos(pi (i + 0.5) / n), and neither cell, a nor step appears in them, so the n by n matrix is identical every time.

The waste is easy to count. PqPolynomials::terms is 8, so each cell calls std::cos eight times. Clearing column c updates entries c to n in seven rows, which adds up to 308 multiply-subtracts over the eight columns, and it takes 56 divisions for the factors q. Only 56 of the 308 multiply-subtracts touch the sampled light. The other 252, and all 56 divisions, reproduce numbers that the previous cell has already produced.

All of this is long double arithmetic, which the compiler cannot normally vectorise on common processors. PqPolynomials::cells works out to 1217, so a single fit repeats the elimination 1217 times. A profile display asks light_polynomials for red, green and blue separately, so it can pay for three fits. Those fits run under the function's mutex, so a second thread that needs a table waits for them too.

The pivot choice deserves a look, because it decides whether the work can be shared. The search compares std::fabs(m[r][c]) within the matrix columns only and never looks at column n. The factor q is m[r][c] / m[c][c], which again involves matrix entries only. The sequence of swaps and factors is therefore a property of the points alone, whatever values f returns, infinities and NaN included.

So I do the elimination once per fit and record it. ChebyshevSystem holds the points, the pivot row for each column, the factor for each column and row, and the diagonal that remains. make_chebyshev_system fills it with the same loops as today, minus the light's column. For each cell, solve_at_points then replays the recorded swaps and factors on the eight sampled values and divides by the diagonal.

An obvious alternative is to compute the inverse matrix once and multiply each cell's samples by it. That costs about the same per cell, but it rounds differently, so some coefficients could move in their last bit. The check allows only 4.5e-16 relative, and a cell close to that limit could switch between a polynomial and NaN. A closed formula based on the orthogonality of the Chebyshev points has the same drawback. Replaying the elimination avoids the question altogether.

The replay gives the same doubles because each sampled value goes through the same operations in the same order. In the present code, the light's entry of row r takes part in the swap for column c and then receives m[r][n] -= q * m[c][n]. In the replay, values[r] takes part in the same swap and receives values[r] -= factors[c][r] * values[c] with the same q. Row c is skipped in both versions, so the value being subtracted does not change during the step.

The diagonal needs its own argument, because the present code reads m[c][c] only after all columns are done, while I record it at the end of step c. Later steps update entries from their own column rightwards, so they never reach column c again. Their swaps involve only rows from their own column downwards, so row c stays in place. The recorded value is therefore the one that the final division uses today.

A light that is constantly 1 in a cell shows both versions at work. The first matrix column holds only ones, so the pivot for column 0 is row 0 and every factor is 1. Today that step updates nine entries in each of seven rows, and the light's column becomes 1 followed by seven zeros. In the replay, the same step is seven subtractions on values with the same outcome. The remaining steps subtract multiples of zero, so both versions end with a constant term of 1 and zeros for the other coefficients.

The second saving is in the check. A checked cell ends up as zeros if dark survives every point, as NaN if it is not dark and fits is false, and otherwise keeps its polynomial. Both flags are only ever combined with &&, so once one is false it stays false. As soon as both are false, the cell is certain to become NaN, yet the loop still evaluates f, usually a long double std::pow, at each remaining point. I leave the loop at that moment.

The condition has to test both flags. Take a gamma model with gain 1 and offset -0.1, and a cell that lies wholly below V = 0.1. The light is 0 at the first point, so fits becomes false immediately because exact > 0.0L fails, while dark remains true. Stopping on fits alone would be harmless here, since dark would still give zeros, but it would be wrong in a cell where the kink lies further along, because that cell would be taken for dark. With both flags in the condition, the dark cell is checked to the end and filled with 0.0 as it is now.

The sRGB light shows the other case. Its straight line ends at V = 0.04045, which falls inside the cell from 0.0400390625 to 0.04052734375. The light there is positive, so dark is false from the first point on. The polynomial across the join misses the tolerance, probably at the very first point. Today the rest of the points are still evaluated before the coefficients become NaN. Now the loop ends at the first miss, and the coefficients become the same NaN.

I build the system inside fit_cells rather than in a process-wide static. One elimination per fit is negligible next to 1217 cells, and a local object needs no thought about initialisation or threads. The sampling expression keeps its form, a + step * (point + 1) / 2, so f receives the same arguments as before. The unchecked PQ fit benefits from the shared elimination as well, because the solve happens before checked is tested. The comment on fit_cells describes a system solved for each cell, so I reword it.

A test should pin the tables bit for bit. Coefficients for a plain gamma channel, for one with a negative offset, for sRGB and for the PQ fit should match those of the present code exactly, with NaN compared as NaN. The existing tests already go through the cells of light_polynomials for a red and a blue channel, so that is a natural place for such a comparison. I have not measured the gain. The operation counts say that the solving part shrinks to well under a fifth of its multiply-subtracts, while evaluating the light remains the main cost.

@@ -69,13 +69,73 @@
                                1.0L / static_cast<long double>(k::pq_m1));
 }
 
+// What a polynomial through the Chebyshev points needs that is the same for every cell of
+// every light: the points, and the elimination (with pivoting) of their Vandermonde matrix,
+// recorded step by step so that a cell only replays it on its own values.
+struct ChebyshevSystem {
+    static constexpr int n = PqPolynomials::terms;
+    long double points[n];      // s in (-1, 1), the largest first
+    int pivots[n];              // [c]: the row swapped with row c before column c is cleared
+    long double factors[n][n];  // [c][r]: the multiple of row c taken from row r
+    long double diagonal[n];    // what the elimination leaves of the matrix
+};
+
+ChebyshevSystem make_chebyshev_system() {
+    constexpr int n = ChebyshevSystem::n;
+    const long double pi = 3.141592653589793238462643383279502884L;
+    ChebyshevSystem made{};
+    long double m[n][n];
+    for (int i = 0; i < n; ++i) {
+        made.points[i] = std::cos(pi * (i + 0.5L) / n);
+        long double power = 1.0L;
+        for (int c = 0; c < n; ++c) {
+            m[i][c] = power;
+            power *= made.points[i];
+        }
+    }
+    for (int c = 0; c < n; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < n; ++r) {
+            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
+        }
+        made.pivots[c] = pivot;
+        for (int k = 0; k < n; ++k) std::swap(m[c][k], m[pivot][k]);
+        for (int r = 0; r < n; ++r) {
+            if (r == c) continue;
+            const long double q = m[r][c] / m[c][c];
+            made.factors[c][r] = q;
+            for (int k = c; k < n; ++k) m[r][k] -= q * m[c][k];
+        }
+        // Later steps change neither row c's place nor its entry in column c.
+        made.diagonal[c] = m[c][c];
+    }
+    return made;
+}
+
+// The coefficients (the constant first) of the polynomial that takes `values` at the points;
+// `values` is used up. The operations on the values are those of the whole elimination, in
+// the same order.
+void solve_at_points(const ChebyshevSystem& chebyshev, long double* values,
+                     double* coefficients) {
+    constexpr int n = ChebyshevSystem::n;
+    for (int c = 0; c < n; ++c) {
+        std::swap(values[c], values[chebyshev.pivots[c]]);
+        for (int r = 0; r < n; ++r) {
+            if (r != c) values[r] -= chebyshev.factors[c][r] * values[c];
+        }
+    }
+    for (int c = 0; c < n; ++c) {
+        coefficients[c] = static_cast<double>(values[c] / chebyshev.diagonal[c]);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The cells' polynomials of a light f (extended precision): in each cell [a, a + step), the
-// polynomial in s = 2 (V - a) / step - 1 through f at the Chebyshev points, the Vandermonde
-// system solved by elimination with pivoting. With `checked`, a cell whose polynomial (in
+// polynomial in s = 2 (V - a) / step - 1 through f at the Chebyshev points, whose elimination
+// is made once and shared by the cells. With `checked`, a cell whose polynomial (in
 // doubles) misses f by more than `tolerance` relative at points between those holds NaN, so
 // that its values take the per-value formula, and a cell without light (below a negative
 // offset's kink) holds 0.
@@ -84,37 +144,19 @@
     PqPolynomials table;
     constexpr int n = PqPolynomials::terms;
     table.polynomials.resize(static_cast<std::size_t>(PqPolynomials::cells));
-    const long double pi = 3.141592653589793238462643383279502884L;
+    const ChebyshevSystem chebyshev = make_chebyshev_system();
     for (int cell = 0; cell < PqPolynomials::cells; ++cell) {
         // The cell [a, b): octave 2^o split into 2^cell_bits equal steps.
         const int o = PqPolynomials::lowest_octave + (cell >> PqPolynomials::cell_bits);
         const int j = cell & ((1 << PqPolynomials::cell_bits) - 1);
         const long double step = std::ldexp(1.0L, o - PqPolynomials::cell_bits);
         const long double a = std::ldexp(1.0L, o) + j * step;
-        long double m[n][n + 1];
+        long double values[n];
         for (int i = 0; i < n; ++i) {
-            const long double si = std::cos(pi * (i + 0.5L) / n);
-            long double power = 1.0L;
-            for (int c = 0; c < n; ++c) {
-                m[i][c] = power;
-                power *= si;
-            }
-            m[i][n] = f(a + step * (si + 1.0L) / 2.0L);
-        }
-        for (int c = 0; c < n; ++c) {
-            int pivot = c;
-            for (int r = c + 1; r < n; ++r) {
-                if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-            }
-            for (int k = 0; k <= n; ++k) std::swap(m[c][k], m[pivot][k]);
-            for (int r = 0; r < n; ++r) {
-                if (r == c) continue;
-                const long double q = m[r][c] / m[c][c];
-                for (int k = c; k <= n; ++k) m[r][k] -= q * m[c][k];
-            }
+            values[i] = f(a + step * (chebyshev.points[i] + 1.0L) / 2.0L);
         }
         double* coefficients = table.polynomials[static_cast<std::size_t>(cell)].c;
-        for (int c = 0; c < n; ++c) coefficients[c] = static_cast<double>(m[c][n] / m[c][c]);
+        solve_at_points(chebyshev, values, coefficients);
         if (!checked) continue;
         bool fits = true;
         bool dark = true;  // no light anywhere in the cell
@@ -126,6 +168,8 @@
             dark = dark && exact == 0.0L;
             fits = fits && std::isfinite(exact) && exact > 0.0L &&
                    std::fabs(value - exact) <= tolerance * exact;
+            // Neither can become true again: the cell holds NaN whatever the other points give.
+            if (!dark && !fits) break;
         }
         if (dark) {
             std::fill_n(coefficients, n, 0.0);
